A claimed file that was consumed is tested: it alone is deleted, and a new file under its name is taken later. The other outcome, a claimed text file whose content the consumer refuses, has no test. If that path moved the wrong file or lost the reason, a shop's fresh file could vanish or a bad one could be impossible to trace. Please cover it: the refused file is kept unchanged under a `.bad-` name, the log gives its name, the reason and the new name, and a file that arrived meanwhile stays and is taken by a later look.

A claim can end in two ways. The consumer uses the content and calls `Finish`, which deletes the claimed file, or it finds the content wrong and calls `SetAside`, which has to keep the file for somebody to inspect. The test about the new `clerkgrp.pos` follows only the first way: it claims "old", lets "new" take the name, calls `Finish` and checks that "new" survives. The introductory comment has the same limit. It speaks of a claimed file being deleted, and of setting aside only for a table whose header disagrees with its size.

The second way carries the same risk as the first, and arguably more. A claimed file lives under a work name, `~kv-clerkgrp.pos`, while its set-aside name is built from its own name, `clerkgrp.pos`. Code that handles both names can easily pick up the wrong file once a new one has arrived under the original name. A mistake there would move a good file out of the way and leave the bad one as a claim, which would then probably be taken up again on the next turn.

The header for the incoming files states the contract: each claimed file goes to its own name plus `.bad-` and a date and time, in the same folder, with a status-log line of the form name, reason, "set aside as", new name. That is precise enough to assert without knowing how the move is done. I check only the prefix `clerkgrp.pos.bad-`, because the date and time come from the real clock and not from the clock the fixture drives.

Take the file holding "old". Two looks an interval apart claim it, and then a file holding "new" arrives under the same name. With the present test, `Finish` follows, the claimed path is gone, `clerkgrp.pos` reads "new", and nothing is ever refused. In the new test, `SetAside` is called with "row 3 is short". The claimed path must be gone, exactly one `.bad-` file must exist and read "old", and `clerkgrp.pos` must still read "new". If the move went by the original name instead, the `.bad-` file would read "new" and the claimed path would still exist, so several checks would fail at once.

The log check is built from the name actually found in the folder: `clerkgrp.pos: row 3 is short; set aside as ` followed by `aside[0]`. That ties the message to the real file rather than to a pattern, so a line naming a file that does not exist would fail too. The reason is plain text chosen by the test, since `SetAside` passes on whatever the consumer gives it.

After the refusal I look twice more. The first look must answer `kWaiting`, because the new file has not been seen before, and the second must claim it and yield "new". This matters because a refusal must not block the name: the head office will normally answer a bad file by sending a corrected one under the same name.

The new test needs a whole file to appear under a name at once, which the existing test already does with a staging folder, a write and a rename. Copying those lines would work, but then two places would have to agree on what an arriving file looks like. I move the steps into a fixture helper, `RenameIn`, and use it in both tests. The existing test keeps its order and all its checks: "new" still arrives after the repeated claim and before `Finish`. Writing straight into `dir_` would be shorter, but it would lose the point that the file arrives whole.

I considered extending the existing test instead, with a refusal after its last claim. That test already covers deletion, a repeated claim and the later pickup, and a failure in a longer one would be harder to place. A separate test also starts from an empty folder, so the count of one set-aside file is exact. The introductory comment has to mention the refused file as well, and to say that the claimed file is the only one deleted or moved, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Files from outside taken only when whole: a producer writing in place is waited for until it
 // stopped, a file another program holds open waits, a table whose header disagrees with its
-// size waits and is set aside once it stays so, and a claimed file is the only one deleted even
-// when a new file takes its name.
+// size waits and is set aside once it stays so, a claimed file whose content the consumer refuses
+// is set aside with the reason, and a claimed file is the only one deleted or moved even when a
+// new file takes its name.
 
 #include "data/incoming.h"
 
@@ -49,6 +50,12 @@
                              std::chrono::milliseconds after = 1000ms) {
     now_ += after;
     return Incoming().Take(dir_.path(), names);
+  }
+  // A new file takes `name` at once and whole: written elsewhere, then renamed into the folder.
+  void RenameIn(const std::string& name, const std::string& text) {
+    TempDir staging;
+    std::ofstream(staging / name) << text;
+    fs::rename(staging / name, dir_ / name);
   }
   std::string Log() { return ReadFileText(StatusLog::Instance().FileName()); }
   std::vector<std::string> SetAsideFiles() {
@@ -179,6 +186,34 @@
   EXPECT_FALSE(Incoming().Pending());
 }
 
+// A claimed file whose content the consumer refuses is kept as it was, aside under its own name,
+// with the reason in the log. A new file that took the name meanwhile is not the one moved: it
+// stays and is taken by a later look.
+TEST_F(IncomingTest, RefusedFileIsSetAsideAndANewOneUnderItsNameIsTaken) {
+  std::ofstream(dir_ / "clerkgrp.pos") << "old";
+  Look({"clerkgrp.pos"});
+  TIncomingFiles::Claim claim = Look({"clerkgrp.pos"});
+  ASSERT_EQ(claim.verdict, Verdict::kClaimed) << claim.why;
+  ASSERT_EQ(claim.paths.size(), 1u);
+
+  RenameIn("clerkgrp.pos", "new");
+  Incoming().SetAside(claim, "row 3 is short");
+  EXPECT_FALSE(FileExistsCi(claim.paths[0]));
+  std::vector<std::string> aside = SetAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rfind("clerkgrp.pos.bad-", 0), 0u) << aside[0];
+  EXPECT_EQ(ReadFileText(dir_ / aside[0]), "old");
+  EXPECT_NE(Log().find("clerkgrp.pos: row 3 is short; set aside as " + aside[0]),
+            std::string::npos)
+      << Log();
+
+  EXPECT_EQ(ReadFileText(dir_ / "clerkgrp.pos"), "new");
+  EXPECT_EQ(Look({"clerkgrp.pos"}).verdict, Verdict::kWaiting);
+  claim = Look({"clerkgrp.pos"});
+  ASSERT_EQ(claim.verdict, Verdict::kClaimed) << claim.why;
+  EXPECT_EQ(ReadFileText(claim.paths[0]), "new");
+}
+
 // A new file that takes the name while the claimed one is being consumed is not touched: the
 // consumer deletes the claimed file only, and the new one is taken by a later look. A claim left
 // by a consumer that did not finish is taken up again at once.
@@ -193,11 +228,7 @@
   ASSERT_EQ(again.verdict, Verdict::kClaimed);
   EXPECT_EQ(again.paths, claim.paths);
 
-  {
-    TempDir staging;
-    std::ofstream(staging / "clerkgrp.pos") << "new";
-    fs::rename(staging / "clerkgrp.pos", dir_ / "clerkgrp.pos");
-  }
+  RenameIn("clerkgrp.pos", "new");
   Incoming().Finish(claim, "1 rows imported into CLERKGRP.DBF");
   EXPECT_FALSE(FileExistsCi(claim.paths[0]));
   EXPECT_EQ(ReadFileText(dir_ / "clerkgrp.pos"), "new");
